The library module test can pass without proving that registration works. Class entries left in the registry by an earlier run satisfy the lookups that follow DllRegisterServer, even if that call writes nothing. After DllUnregisterServer only CLSID_Manager is looked up, so an entry left behind for one of the other six ids goes unnoticed. An assertion that fails between the two calls also leaves entries for the next run. The test should start with none of the seven ids registered, confirm that all seven are gone after unregistration, and clean up even when it stops early.

The test calls reg(), expects BO_E_BUSY, and then looks up seven class ids with FindClassServerInRegistry. BO_E_BUSY is also the generic failure code, so the result alone says little, and the comment above the call admits as much. The lookups therefore carry the whole proof that DllRegisterServer did its work. They only carry it if the entries were absent beforehand, and nothing at the start of the test ensures that. The log file gets exactly this treatment: it is removed before the library is loaded, because an old one would satisfy the later searches.

The registry outlives the process in practice, since the test finds what the library module wrote through its own private copy of the runtime. Stale entries are also easy to produce. The loop uses ASSERT_TRUE, which returns from the test body at the first id that is missing, and unreg() comes after the loop. A run that fails there leaves behind the ids that were written, and the next run starts with them in place.

Take a registry that already holds all seven ids, each with a path ending in "\Tallowmere\libTm20.so", and suppose reg() returns BO_E_BUSY, which is 1, without writing anything. At present all seven lookups succeed, all seven ends_with checks hold, and this part of the test passes. With the entries deleted first, the lookup of CLSID_Manager returns false and ASSERT_TRUE stops the test with that id in its message.

The second weakness is on the way out. After unreg() the test looks up CLSID_Manager alone. If DllUnregisterServer removed that key but left CLSID_DataLayout, the present EXPECT_FALSE would still pass. I want the same seven ids checked in both directions, so they move into one array, kModuleClasses, which the registration loop, the cleanup and the absence checks share. A small function collects every id that is still registered, together with its path, into one text. Comparing that text with "" covers CLSID_Manager as before, and in the CLSID_DataLayout case the failure message names the id that stayed and the path it holds.

For the cleanup I prefer an object whose constructor and destructor both delete the entries over a loop at the top of the test. The loop would protect the current run, but a failed ASSERT would still leave entries for whatever reads the registry next. A destructor also runs on that early return. Calling unreg() up front would be shorter, but it would use the export under test to prepare its own test, and a broken DllUnregisterServer could then hide itself. UnregisterClassServer is declared in the same header as FindClassServerInRegistry, so the test can probably link it as it already links the lookup.

The order matters. The cleanup has to run before LoadModule, so that the library cannot see old entries at any point. Deleting a key that is not there is the normal case, both on a clean machine and at the end of a successful run, and the call probably answers false then. I ignore its result for that reason and rely on a lookup instead: right after the first cleanup an ASSERT_EQ requires that none of the seven ids is found. If the deletion itself does not work, the test stops there rather than going on with lookups that prove nothing.

The expectation that all seven ids are gone rests on DllUnregisterServer handling the same ids as DllRegisterServer. UnregisterModuleClasses takes a list of ids just as RegisterModuleClasses does, so the module probably passes one list to both, but that is worth confirming in its export code. The lookups stay limited to in-process entries, because that is the kind the existing checks ask for.

What the test pins down afterwards is a full cycle: no entry before loading, seven entries with the right path ending after reg(), and none after unreg(). The expected BO_E_BUSY results and the path comparison remain as they are, and the ids are still visited in the same order, so a failure in the loop reads as it does today.

@@ -20,6 +20,38 @@
 
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 using RegisterFn = HRESULT (*)();
+
+// The class ids that DllRegisterServer must write and DllUnregisterServer must remove.
+const CLSID kModuleClasses[] = {CLSID_Manager,    CLSID_AudioEncoderCollection, CLSID_BackupLayout,
+                                CLSID_DataLayout, CLSID_AudioLayout2,           CLSID_AudioLayout4,
+                                CLSID_AudioLayout3};
+
+// One line with id and path for each of these ids that has an in-process server in the registry;
+// empty when none has.
+std::string RegisteredModuleClasses() {
+  std::string found;
+  for (const CLSID& id : kModuleClasses) {
+    std::string path;
+    if (FindClassServerInRegistry(id, &path, true)) found += GuidToText(id) + " " + path + "\n";
+  }
+  return found;
+}
+
+// Deletes the entries of these ids when it is created and again when it goes out of scope, so
+// that a test which returns early leaves none behind.
+class RegistrationSweep {
+ public:
+  RegistrationSweep() { Sweep(); }
+  ~RegistrationSweep() { Sweep(); }
+  RegistrationSweep(const RegistrationSweep&) = delete;
+  RegistrationSweep& operator=(const RegistrationSweep&) = delete;
+
+ private:
+  // The results are ignored, since an id without an entry is the usual case.
+  static void Sweep() {
+    for (const CLSID& id : kModuleClasses) UnregisterClassServer(id);
+  }
+};
 
 // With TM_BIN_DIR set to /build/bin the result is /build/bin/Tallowmere/libTm20.so; without it the
 // path starts at the current directory.
@@ -48,6 +80,10 @@
   // A log left by an earlier run would satisfy the searches at the end, so it goes before the
   // library is loaded. A missing file is no error here.
   fs::remove(DefaultLogFile());
+  // Class entries left by an earlier run would likewise satisfy the lookups after
+  // DllRegisterServer.
+  const RegistrationSweep sweep;
+  ASSERT_EQ(RegisteredModuleClasses(), "");
   plat::ModuleHandle library = plat::LoadModule(LibraryPath());
   ASSERT_NE(library, nullptr) << plat::LastLoadError();
   auto factory = reinterpret_cast<GetClassObjectFn>(plat::GetProcAddress(library, "DllBoGetClassObject"));
@@ -68,8 +104,7 @@
   // Registration answers BO_E_BUSY, yet the lookups that follow must find the entries, so this
   // result does not mean that nothing was registered.
   EXPECT_EQ(reg(), BO_E_BUSY);
-  for (const CLSID& id : {CLSID_Manager, CLSID_AudioEncoderCollection, CLSID_BackupLayout, CLSID_DataLayout,
-                          CLSID_AudioLayout2, CLSID_AudioLayout4, CLSID_AudioLayout3}) {
+  for (const CLSID& id : kModuleClasses) {
     std::string path;
     ASSERT_TRUE(FindClassServerInRegistry(id, &path, true)) << GuidToText(id);
     // Only the end of the path is compared, because the folder in front depends on where the
@@ -77,8 +112,8 @@
     EXPECT_TRUE(path.ends_with("\\Tallowmere\\libTm20.so")) << path;
   }
   EXPECT_EQ(unreg(), BO_E_BUSY);
-  std::string path;
-  EXPECT_FALSE(FindClassServerInRegistry(CLSID_Manager, &path, true));
+  // Every id has to be gone, not just the first; a failure prints those that stayed.
+  EXPECT_EQ(RegisteredModuleClasses(), "");
 
   // Unloading runs the detach work: its line at level 0, then the logger's stop banner.
   ASSERT_TRUE(plat::FreeModule(library));
